When a run over one folder writes several output sets and the folder of one set cannot be made, the run is cut short without saving its report. A run cut short because the source folder cannot be read does save one. Save the report in this case too and log where it is, so the user keeps a record of the pictures that were not made.

RunOneFolder has two early exits that end with RunEnd::kCutShort. When the source folder cannot be planned, it calls FolderFailed, writes the report into target_, logs its path through msg::ReportAt, shows msg::kCannotReadSource and ends. When MakeFolderBelow does not give kReady for an output set, it also calls FolderFailed, but then only shows msg::kCannotCreateTarget, sets the focus to Field::kTarget and returns. FolderFailed probably hands a failed row per picture to teller_ in both cases, so in the second case those rows are collected and then dropped with the run.

Take a source with three pictures and two sets, "large" and "thumb", where a regular file named "thumb" already sits in the target. MakeFolderBelow should return kFailed for the second set. Today the user gets the log line that FolderFailed probably writes and the error message, and the run ends with kCutShort and no report. With the new lines the same run also writes the report into target_ and logs msg::ReportAt with its path before the message appears. If the folder is a link instead, made is kLink, the msg::TargetLink line still comes first, and the report follows in the same way.

I could copy the two report lines into the second exit, but then both exits would spell out the same ending, and the two could drift apart. A small EndCutShort that takes the message text gives both the same order: report, log line, message, end. The focus stays with the caller, because only the set's folder points the user at an input. I do not want to send this case through AskSummary, since that would ask whether to open the outputs of a run that made none.

The report belongs in target_ and not in set.target, because the set's folder is exactly what could not be made, while the earlier checks should already have made target_. WriteReport returns an empty path when there is nothing to report or the file cannot be saved, and the existing empty() check then skips the ReportAt line. If the target itself refuses writes, the report fails as well, and the outcome may then also carry report_failed. RunOutcome::Complete() is false for any end other than kFinished, so callers that rely on it get the same answer as before. A report from an earlier run in the same target is probably replaced, as already happens when the source cannot be read. LastWriteProblem() is read as an argument to FolderFailed, before the report is written, so the report cannot disturb the reason that is told.

A test should place a regular file at the second set's folder name, then check that the run ends with kCutShort, that the focus is Field::kTarget, that a report exists in the target and that the log names it before the error message is shown. The unreadable source should still give its report, its message and kCutShort, with no focus set by this exit.

@@ -275,16 +275,24 @@
     }
   }
 
+  // The end of a one-folder run whose pictures were never tried, once
+  // FolderFailed has told them: the report is saved in the target itself
+  // (a set's own folder may be what is missing) and the log says where,
+  // before `message` is shown.
+  void EndCutShort(const char* message) {
+    const std::string report = teller_.WriteReport(target_, ShardName());
+    if (!report.empty()) port_.AppendLogLine(msg::ReportAt(report));
+    port_.ShowMessage(msg::kNoticeCaption, message, MessageIcon::kError);
+    outcome_.end = RunEnd::kCutShort;
+  }
+
   void RunOneFolder(const std::string& source) {
     auto files = planner_->PlanFolder(source, source);
     if (!files) {
       if (planner_->refused()) return;
       total_ = 1;
       FolderFailed(source, "", files, planner_->WhyUnlisted(source));
-      const std::string report = teller_.WriteReport(target_, ShardName());
-      if (!report.empty()) port_.AppendLogLine(msg::ReportAt(report));
-      port_.ShowMessage(msg::kNoticeCaption, msg::kCannotReadSource, MessageIcon::kError);
-      outcome_.end = RunEnd::kCutShort;
+      EndCutShort(msg::kCannotReadSource);
       return;
     }
     total_ = RowsOf(files);
@@ -300,9 +308,8 @@
       if (made != platform::FolderMade::kReady) {
         if (made == platform::FolderMade::kLink) port_.AppendLogLine(msg::TargetLink(set.target));
         FolderFailed(source, set.target, files, platform::LastWriteProblem());
-        port_.ShowMessage(msg::kNoticeCaption, msg::kCannotCreateTarget, MessageIcon::kError);
         outcome_.focus = Field::kTarget;
-        outcome_.end = RunEnd::kCutShort;
+        EndCutShort(msg::kCannotCreateTarget);
         return;
       }
     }
